The code for a frame's coloured borders says the same things twice. The ten attribute names for outer and inner side colours are spelled out both where a style is read and where an element overrides it. The "all sides, then single sides" rule also exists in two separate forms, and the Rect and DoubleRect borders each carry their own copy of the outer strips. A change to one copy can silently miss the other. We want each of these stated once, with the same colours, required attributes, errors and painted pixels as today.

A coloured border has up to two rings, outer and inner, and each ring has one colour per side. Five attributes describe a ring: one for all sides and one for each single side. The present code deals with these attributes when it reads a style, when it applies an element's overrides, and when it paints. At each stage something is written out twice, and the copies are linked only by looking alike.

The attribute names are the clearest case. `LoadFromXML` passes "OuterColor", "LeftOuterColor" and the other three to a local lambda called `sides`, then does the same for the inner names. `ReadBorder` has another lambda, also called `sides`, and passes it the same ten strings. A misspelt name in one of these lists would still compile. For an override it would not even raise, because `GetColorDef` simply returns the colour the side already has.

The two lambdas share a name and a parameter list but follow different rules. In `LoadFromXML` nothing is required: if the attribute for all sides is present it sets the four colours, and then each single side replaces its own colour if given. In `ReadBorder` a single side falls back to the attribute for all sides, and when that attribute is absent each single side must be present, because `GetColor` raises for a missing name. That difference is deliberate and has to survive.

Looking closer, the style rule is mostly the override rule. When the attribute for all sides is present, both give the same answer: every side starts from that colour and a single-side attribute replaces it. They differ only when it is absent, where the element keeps what it had and the style insists on four values. So I can write the shared half once as `OverrideSideColors` and let `RequireSideColors` call it when the attribute for all sides exists, and otherwise read the four required colours.

One tempting shortcut is a single function for both, with a style starting from default colours. I reject it because `TSideColors` defaults to zero, so a style that forgets "RightOuterColor" would load quietly with a fully transparent right side instead of raising. A flag parameter saying whether the sides are required would work, but a bare true or false at the call site tells the reader less than two function names do.

For the names I use a small struct, `TSideAttributes`, with two constants, `kOuterAttributes` and `kInnerAttributes`. The helpers take one of these in place of five adjacent `const char*` arguments, which are easy to pass in the wrong order without the compiler noticing. All of this fits in the anonymous namespace beside `EmptyImage`. Private member functions would need new declarations in the class, and these helpers use nothing from the frame beyond the values passed to them.

Take an element whose style has red outer sides, with "OuterColor" blue and "LeftOuterColor" green. Today the lambda sets the four colours to blue and then turns the left one green, while top, right and bottom read their own value back as the default. `OverrideSideColors` starts from the red colours, replaces them with four blues, and returns green, blue, blue, blue. With neither attribute present, both versions return the style's red.

Now take a style that gives "OuterColor" red and "LeftOuterColor" green. The present lambda reads the colour for all sides anew for each side and yields green, red, red, red. `RequireSideColors` finds "OuterColor", goes through the override path and gets the same four values with one read of it. If the style has only the left, top and bottom attributes, both versions raise at the missing "RightOuterColor", since the sides are still read in the order left, top, right, bottom.

The order between rings matters for errors as well. For DoubleRect, `ReadBorder` reads the inner colours and falls through to the outer ones, so a style missing both sets complains about an inner attribute first. I keep that fall-through and replace just the two calls. One internal detail does shift: the override lambda writes into the frame side by side, so a value that fails to convert could leave a ring half updated, whereas the new helper returns a complete set before anything is assigned. The error still leaves `LoadFromXML`, so a frame that is being loaded is not finished in either case.

Painting has the third duplication. The four `FillRect` calls for the outer ring appear under both Rect and DoubleRect, and the inner ring is the same four strips moved in by one pixel. `PaintRing` takes that inset along with the control's width and height. With inset 0 it produces the outer strips, and with inset 1 the inner ones, so DoubleRect becomes two calls and Rect becomes one.

To check the arithmetic, take a width of 100 and a height of 40. The present inner strips are {1, 1, 2, 39} for the left, {1, 1, 99, 2} for the top, {1, 38, 99, 39} for the bottom and {98, 1, 99, 39} for the right. With inset 1, `PaintRing` computes a right edge of 99 and a bottom edge of 39, and its four rectangles come out identical. With inset 0 the edges are 100 and 40, and the right strip is {99, 0, 100, 40}, as it is now.

The strips overlap at the corners, so their order is part of the result. Left, top, bottom, right means that the top colour takes the top-left pixel, the bottom colour takes the bottom-left, and the right colour takes both right corners. The helper keeps this order, and the comment explaining it moves there. The order of the rings also counts. In a control 2 wide and 10 high, the inner left strip is {1, 1, 2, 9}, which lies on the outer right column, so the inner ring has to be painted second, as it is today.

Very small sizes deserve a note. The existing early return for a zero or negative width or height stays ahead of the switch, so the subtractions in `PaintRing` cannot overflow. For a width of 1 the inner rectangles are empty or fall outside the control, exactly as the present expressions do, and I leave that alone. I know that edits, combo boxes and window backgrounds paint through `PaintFrame`, so identical rectangles in identical order is the property to hold on to.

A test should load a style with the attribute for all sides plus one single side, and an element that overrides a different side, then compare `OuterColors` and `InnerColors` with the expected values. It should also check that a style without the attribute for all sides raises when one side is missing. For painting, four distinct colours per ring on a small bitmap would fix the corner pixels of both rings, and a DoubleRect frame two pixels wide would fix which ring wins. The opening comment of the file also gains a sentence saying that styles and elements share these attribute names, since that is the fact the new tables rest on.

@@ -2,7 +2,8 @@
  * Builds the panel controls of screen documents and the two elements that load their control from
  * another document. A frame reads its geometry and colour overrides from its element, and its
  * indents, fill and border from a named style document through LoadStyle. LoadStyle must run
- * before those overrides because it resets the colours they change. Border images are either
+ * before those overrides because it resets the colours they change. Both name the side colours of
+ * a border by the same attributes, listed once as TSideAttributes. Border images are either
  * borrowed from the resource packs or, when missing, made into Owned_ from their neighbours;
  * Images_ points at whichever applies. Painting draws the fill inside the indents, then the
  * border, then hands over to the base; ExternalFrame and Include build from a referenced root
@@ -33,6 +34,53 @@
 const TBitmap32& EmptyImage() {
     static const TBitmap32 empty;
     return empty;
+}
+
+// The attributes that colour one ring of a border: All for the four sides together, then one for
+// each single side. Style documents and frame elements use the same names.
+struct TSideAttributes {
+    const char* All;
+    const char* Left;
+    const char* Top;
+    const char* Right;
+    const char* Bottom;
+};
+
+constexpr TSideAttributes kOuterAttributes{"OuterColor", "LeftOuterColor", "TopOuterColor", "RightOuterColor",
+                                           "BottomOuterColor"};
+constexpr TSideAttributes kInnerAttributes{"InnerColor", "LeftInnerColor", "TopInnerColor", "RightInnerColor",
+                                           "BottomInnerColor"};
+
+// The given colours with the attributes that are present laid over them: the colour of all sides
+// first, then the single sides. Example: red sides with OuterColor blue and LeftOuterColor green
+// give a green left side and blue top, right and bottom; with no attribute the sides stay red.
+TSideColors OverrideSideColors(const TValueItems& values, const TSideAttributes& names, TSideColors colours) {
+    if (values.Find(names.All) != nullptr) {
+        const uint32_t all = values.GetColor(names.All);
+        colours = {all, all, all, all};
+    }
+    return {values.GetColorDef(names.Left, colours.Left), values.GetColorDef(names.Top, colours.Top),
+            values.GetColorDef(names.Right, colours.Right), values.GetColorDef(names.Bottom, colours.Bottom)};
+}
+
+// The colours a style must state: with the colour of all sides present each single side is
+// optional; without it every single side is required, and a missing one raises.
+TSideColors RequireSideColors(const TValueItems& values, const TSideAttributes& names) {
+    if (values.Find(names.All) != nullptr) return OverrideSideColors(values, names, {});
+    return {values.GetColor(names.Left), values.GetColor(names.Top), values.GetColor(names.Right),
+            values.GetColor(names.Bottom)};
+}
+
+// Four one-pixel strips around a width x height control, moved in from its edges by the inset.
+// Where two strips meet, the one filled later covers the corner pixel: Top takes the top-left,
+// Bottom the bottom-left and Right both right corners.
+void PaintRing(const TPaintContext& paint, int32_t inset, int32_t width, int32_t height, const TSideColors& colours) {
+    const int32_t right = width - inset;
+    const int32_t bottom = height - inset;
+    paint.FillRect({inset, inset, inset + 1, bottom}, colours.Left);
+    paint.FillRect({inset, inset, right, inset + 1}, colours.Top);
+    paint.FillRect({inset, bottom - 1, right, bottom}, colours.Bottom);
+    paint.FillRect({right - 1, inset, right, bottom}, colours.Right);
 }
 
 }  // namespace
@@ -90,20 +138,9 @@
     Transparent = a.GetBooleanDef("Transparent", false);
     // Without the attribute the style's colour stays.
     BrushColor_ = a.GetColorDef("BrushColor", BrushColor_);
-    // A colour for all four sides first, then single sides over it.
-    const auto sides = [&a](TSideColors& colours, const char* all, const char* left, const char* top,
-                            const char* right, const char* bottom) {
-        // Example: a style with red outer sides and an element with OuterColor blue and
-        // LeftOuterColor green ends with a green left side and blue top, right and bottom; with
-        // neither attribute the style's colours stay.
-        if (a.Find(all) != nullptr) colours.Left = colours.Top = colours.Right = colours.Bottom = a.GetColor(all);
-        colours.Left = a.GetColorDef(left, colours.Left);
-        colours.Top = a.GetColorDef(top, colours.Top);
-        colours.Right = a.GetColorDef(right, colours.Right);
-        colours.Bottom = a.GetColorDef(bottom, colours.Bottom);
-    };
-    sides(Outer_, "OuterColor", "LeftOuterColor", "TopOuterColor", "RightOuterColor", "BottomOuterColor");
-    sides(Inner_, "InnerColor", "LeftInnerColor", "TopInnerColor", "RightInnerColor", "BottomInnerColor");
+    // The same holds for each side of the border.
+    Outer_ = OverrideSideColors(a, kOuterAttributes, Outer_);
+    Inner_ = OverrideSideColors(a, kInnerAttributes, Inner_);
     // Children are made last, once the frame's own size and style are final.
     CreateChildren(node);
 }
@@ -142,16 +179,6 @@
 
 void TGraphFrame::ReadBorder(const TValueItems& s) {
     BorderType_ = BorderTypeFromName(s.GetText("BorderType"));
-    // A side colour defaults to the colour of all sides; without that it is required.
-    const auto sides = [&s](TSideColors& colours, const char* all, const char* left, const char* top,
-                            const char* right, const char* bottom) {
-        // With the "all" attribute present, each side falls back to it; without it, every single
-        // side must be given.
-        const auto side = [&](const char* name) {
-            return s.Find(all) != nullptr ? s.GetColorDef(name, s.GetColor(all)) : s.GetColor(name);
-        };
-        colours = {side(left), side(top), side(right), side(bottom)};
-    };
     // Both arrays are cleared for every border type, so moving a frame from a Tile style to
     // another style drops the old images and frees those it made.
     Images_.fill(nullptr);
@@ -160,11 +187,9 @@
         // DoubleRect reads the inner colours, then falls through to the outer ones it shares with
         // Rect.
         case TBorderType::DoubleRect:
-            sides(Inner_, "InnerColor", "LeftInnerColor", "TopInnerColor", "RightInnerColor", "BottomInnerColor");
+            Inner_ = RequireSideColors(s, kInnerAttributes);
             [[fallthrough]];
-        case TBorderType::Rect:
-            sides(Outer_, "OuterColor", "LeftOuterColor", "TopOuterColor", "RightOuterColor", "BottomOuterColor");
-            break;
+        case TBorderType::Rect: Outer_ = RequireSideColors(s, kOuterAttributes); break;
         case TBorderType::Tile: ReadBorderImages(s); break;
         case TBorderType::None: break;
     }
@@ -266,25 +291,12 @@
     // each way.
     if (w <= 0 || h <= 0) return;
     switch (BorderType_) {
-        // Each side is a one-pixel strip along the full edge. Where two strips meet, the one
-        // filled later covers the corner pixel: Top takes the top-left, Bottom the bottom-left and
-        // Right both right corners.
-        case TBorderType::Rect:
-            paint.FillRect({0, 0, 1, h}, Outer_.Left);
-            paint.FillRect({0, 0, w, 1}, Outer_.Top);
-            paint.FillRect({0, h - 1, w, h}, Outer_.Bottom);
-            paint.FillRect({w - 1, 0, w, h}, Outer_.Right);
-            break;
+        case TBorderType::Rect: PaintRing(paint, 0, w, h, Outer_); break;
         case TBorderType::DoubleRect:
-            paint.FillRect({0, 0, 1, h}, Outer_.Left);
-            paint.FillRect({0, 0, w, 1}, Outer_.Top);
-            paint.FillRect({0, h - 1, w, h}, Outer_.Bottom);
-            paint.FillRect({w - 1, 0, w, h}, Outer_.Right);
-            // The inner ring is the same four strips inset by one pixel, inside the outer ring.
-            paint.FillRect({1, 1, 2, h - 1}, Inner_.Left);
-            paint.FillRect({1, 1, w - 1, 2}, Inner_.Top);
-            paint.FillRect({1, h - 2, w - 1, h - 1}, Inner_.Bottom);
-            paint.FillRect({w - 2, 1, w - 1, h - 1}, Inner_.Right);
+            // The inner ring goes last: in a control two pixels wide or high it can land on the
+            // outer one, and then its colours win.
+            PaintRing(paint, 0, w, h, Outer_);
+            PaintRing(paint, 1, w, h, Inner_);
             break;
         case TBorderType::Tile: PaintTileBorder(paint); break;
         case TBorderType::None: break;
